A line drawn through more than two points loses width wherever it bends. At a right-angle corner between equal segments, a ribbon of width 1 measures only about 0.7 across, and uneven segment lengths make one side thinner still. A looped line is also left with a notch where its end meets its start. Corners should keep the full ribbon width for turns of up to 120 degrees as the viewer sees them, with sharper turns cut off at a fixed reach. The closing corner of a loop should join like the others, and the bounds should still contain the ribbon.

The ribbon places two edge vertices per point, each half a width away along `side`, which is a unit vector. At an inner point, `side` comes from `points[i + 1] - points[i - 1]`, so both adjoining segments share the pair and no gap opens. The cost is width: a pair set half a width out along a diagonal is less than half a width out when measured across either segment.

Take the points (0,0,0), (1,0,0) and (1,1,0), width 1 and a viewer at (1,0,-10). At the corner, `dir` is (1,1,0) and `side` is about (-0.707, 0.707, 0), so the vertices land at about (1.354, -0.354) and (0.646, 0.354). The first segment starts 1 wide and arrives at the corner about 0.707 wide. A square corner needs its vertices at (1.5, -0.5) and (0.5, 0.5).

Uneven segments make it worse, because the difference between the neighbours is weighted by length. With (0,0,0), (4,0,0) and (4,1,0) and the viewer at (4,0,-10), `dir` is (4,1,0) and `side` is about (-0.243, 0.970, 0). The short segment then leaves the corner only about 0.24 wide. Simply stretching the present `side` would not repair this, since its direction is wrong as well as its length.

The loop has a separate fault. `WorldPoints` appends a copy of the first point, but the ribbon treats the first point and that copy as open ends, each taking the direction of its one segment. For a unit square starting at the origin, with width 1 and the viewer at (0,0,-10), the first pair sits at (0, -0.5) and (0, 0.5), and the closing pair at (-0.5, 0) and (0.5, 0). The two ends meet at right angles and leave the outer corner empty. The game keeps a target ring as one of these lines; if that ring sets `loop`, as it probably does, its seam has the same fault.

I want a mitre join. I compute a unit side for the segment before the point and one for the segment after it, both against the same `toViewer`. Both lie in the plane facing the viewer, so their normalized sum is the bisector whatever the segment lengths are. Two unit vectors at an angle a add up to length 2 cos(a/2), and the mitre needs a reach of 1 / cos(a/2), so the stretch is simply 2 divided by the length of the sum. In the first example this gives a joint vector of (-1, 1, 0) and exactly the vertices a square corner needs.

The alternative is to give each segment its own four vertices and fill the corner with a bevel or a round fan. That changes the vertex count and the index pattern, which relies on each point owning two vertices. A mitre keeps that layout, along with the texture coordinates and colours per point, so it is the smaller step and suits a flat ribbon.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I choose 2 half widths, which is exactly what a 120 degree turn requires. Sharper turns keep the bisector direction but stop at that reach, so they still narrow, without throwing out a long spike. Clamping also avoids a sudden change of shape as a moving point or camera crosses the limit. On an exact reversal the two sides cancel out, and I use the side of the following segment with no stretch.

Missing segments need a clear representation. A zero vector works well: an open end has no segment on one side, and a segment that has no length or runs straight at the viewer has no side either. When one of the two is zero, the sum is just the other unit side, so the ends of an open line stay where they are today. When both are zero, the fixed axis (0, 1, 0) and the normal (0, 0, -1) still stand in. One case does improve: a point whose two neighbours coincide falls back to that axis today, while afterwards it gets a real side and a normal towards the viewer.

For a loop, the first point takes the last segment as its predecessor, and the closing copy takes the first segment as its successor. Both then see the same two segments from the same position and compute the same joint. In the square example that joint is (1, 1, 0), so with equal start and end widths both pairs land at (-0.5, -0.5) and (0.5, 0.5). With different widths the two pairs share a direction but not a reach, which follows from asking for a taper. `WorldPoints` and `BuildRibbon` must agree on when a line is closed, so I put the three-point rule into one small function that both call.

The bounds have to follow. They grow by half the larger width today, which a mitre can exceed: for (0,0,0), (1,1,0) and (2,0,0) at width 1, seen from (1,1,-10), the tip reaches y of about 1.707 while the box ends at 1.5. How sharp a corner appears depends on the viewer, and `bounds` has no viewer, so a tight figure per corner is not available. I multiply the margin by the limit as soon as there are more than two points, which puts the top of that box at 2. The growth is equal on all axes, so the centre stays put, and a two-point line keeps its present box. The price is a slightly loose box for gently bent lines.

Some limits remain. On a segment much shorter than the ribbon is wide, the inner mitre vertex can pass the far end of the segment and the triangles overlap; a translucent line could show that as a darker patch. Neighbouring points also face the viewer at slightly different angles, so the width is exact at the corner itself and close to exact along the segment in perspective.

A test should pin the right-angle corner at (1.5, -0.5) and (0.5, 0.5), and the uneven corner with the same half-unit offsets across both segments. It should check that the first and last vertex pairs of a uniform-width loop coincide, that a sharp turn reaches no more than one full width from its point, and that the bounds contain every vertex of the V-shaped line. A straight line through three points should keep a joint reach of half a width, and a two-point line should keep both its vertices and its box.

@@ -2,9 +2,12 @@
  * Turns a list of points into a flat ribbon of triangles that faces the camera. Collect builds it
  * anew from the current camera position on each call and hands it over as generated geometry. The
  * ribbon and its bounds both start from WorldPoints, so they agree on space and looping, and the
- * draw item needs only an identity matrix.
+ * draw item needs only an identity matrix. Corners are mitred so that the ribbon keeps its width
+ * through a bend; kMiterLimit caps how far they reach, and the bounds leave room for that.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,37 @@
         return m;
     }();
     return material;
+}
+
+// How far a corner may reach from its point, in half widths. A turn of 120 degrees needs exactly
+// 2; sharper ones are held there, since their full mitre would shoot far past the point.
+constexpr float kMiterLimit = 2.0f;
+
+// Whether a line of `count` points ends in a copy of its first point. That needs three points,
+// since with two the copy would only retrace the same segment.
+bool IsClosed(bool loop, std::size_t count) {
+    return loop && count > 2;
+}
+
+// The unit vector across a segment as the viewer sees it. Zero when there is none: the segment
+// has no length or runs straight at the viewer.
+Vector3 SegmentSide(const Vector3& dir, const Vector3& toViewer) {
+    Vector3 side = glm::cross(dir, toViewer);
+    float len = glm::length(side);
+    return len > 1e-9f ? side / len : Vector3(0);
+}
+
+// The way from a point to its edge vertex, in half widths, given the sides of the segments before
+// and after it. A zero side counts as no segment, and the other one is then used as it is.
+Vector3 JointSide(const Vector3& before, const Vector3& after) {
+    Vector3 sum = before + after;
+    if (before == Vector3(0) || after == Vector3(0)) return sum;
+    float len = glm::length(sum);
+    // The line turns straight back on itself, so the two sides cancel out.
+    if (len < 1e-4f) return after;
+    // Unit vectors at an angle a add up to a length of 2 cos(a/2), and the mitre has to reach
+    // 1 / cos(a/2): a right angle gives 1.41.
+    return sum / len * std::min(2.0f / len, kMiterLimit);
 }
 }  // namespace
 
@@ -58,8 +92,7 @@
         for (auto& p : points)
             p = Vector3(m * Vector4(p, 1.0f));
     }
-    // The closing copy needs three points, since with two it would only retrace the same segment.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    if (IsClosed(loop, points.size())) points.push_back(points.front());
     return points;
 }
 
@@ -73,17 +106,24 @@
     // When the points all coincide the length is 0; dividing by 1 instead keeps t at 0 rather than
     // NaN.
     const float total = along.back() > 0 ? along.back() : 1.0f;
+    // The closing copy lies on the first point, so the two are one corner: both take the last
+    // segment as the one before them and the first segment as the one after.
+    const bool closed = IsClosed(loop, positions_.size());
+    const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        Vector3 dir = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-        // Inner points take the direction between their neighbours, so both adjoining segments
-        // share one pair of edge vertices and no gap opens at the corner.
-        if (i > 0 && i + 1 < points.size()) dir = points[i + 1] - points[i - 1];
         Vector3 toViewer = viewer - points[i];
-        Vector3 side = glm::cross(dir, toViewer);
-        float len = glm::length(side);
-        // The cross product vanishes when the line runs straight at the viewer or the neighbours
-        // coincide, so a fixed axis stands in.
-        side = len > 1e-9f ? side / len : Vector3(0, 1, 0);
+        // The ends of an open line have a segment on one side only; the other stays zero.
+        Vector3 before(0), after(0);
+        if (i > 0 || closed)
+            before = SegmentSide(points[i] - points[i > 0 ? i - 1 : last - 1], toViewer);
+        if (i < last || closed)
+            after = SegmentSide(points[i < last ? i + 1 : 1] - points[i], toViewer);
+        // Both adjoining segments share this one pair of edge vertices, so no gap opens at the
+        // corner.
+        Vector3 side = JointSide(before, after);
+        // Without a side from either segment a fixed axis stands in.
+        const bool hasSide = side != Vector3(0);
+        if (!hasSide) side = Vector3(0, 1, 0);
         // Measured by distance, not index: points at 0, 1 and 4 get t of 0, 0.25 and 1, so widths
         // 1 to 3 give 1.5 in the middle.
         float t = along[i] / total;
@@ -92,7 +132,7 @@
                 startColor.g + (endColor.g - startColor.g) * t,
                 startColor.b + (endColor.b - startColor.b) * t,
                 startColor.a + (endColor.a - startColor.a) * t};
-        Vector3 normal = len > 1e-9f ? glm::normalize(toViewer) : Vector3(0, 0, -1);
+        Vector3 normal = hasSide ? glm::normalize(toViewer) : Vector3(0, 0, -1);
         out.vertices.push_back({points[i] - side * (width * 0.5f), normal, {t, 0}, c});
         out.vertices.push_back({points[i] + side * (width * 0.5f), normal, {t, 1}, c});
     }
@@ -114,6 +154,9 @@
     // The ribbon reaches half its width beyond the points, in a direction that depends on the
     // viewer, so the box grows on all axes.
     float w = std::max(startWidth, endWidth) * 0.5f;
+    // From three points on there are corners. How sharp one looks depends on the viewer too, so
+    // the box allows for the furthest a mitre may reach.
+    if (points.size() > 2) w *= kMiterLimit;
     b.extents += Vector3(w);
     return b;
 }
